A client of the simulator's `/_sim` control routes can learn from `/_sim/status` how many mailboxes there are, but not which ones. A test or benchmark that wants to pick a mailbox has to hard-code its address, or get a token and page through Graph first.

Add `GET /_sim/mailboxes`. It should return a `total` and a `mailboxes` array in index order, each entry holding `smtp`, `upn` and `graph_id`. Optional `skip` and `top` query parameters select a slice of a large tenant. A value that is not 1 to 9 digits gets a 400 with the usual JSON error body.

The control routes currently describe the mailboxes only as a number. The comment above the status route says that it merges the counters with the mailbox count, the seed and the profile name. A script that reads this status knows that there are, say, five mailboxes, but it has no address to put in an EWS or Graph call. The addresses probably follow from the seed and the tenant configuration, so the caller would have to know how they are generated, or copy them from an earlier run.

There is another way today, which is to ask Graph for its users. That needs a token first, and the call goes through the simulated service, so it can be throttled by injected faults and it is recorded in the stats. For a test that counts calls or sets a high 429 rate, a setup step that disturbs the counters and may fail is the wrong tool. The opening comment of the file says that the `/_sim` routes answer directly and are not recorded, which is what a lookup like this needs.

Everything that the answer needs is already available. `Mailbox_Store` offers `mailbox_count`, `mailbox_smtp` and `mailbox_upn` by index, and `Graph_Mailbox_Service` has a public `mailbox_id` that gives the opaque id used under the admin mailboxes path. The server holds both objects, so a new route can join them without any new interface. I include the principal name beside the primary SMTP address because the store treats them as separate names, and some users have a principal name that differs from their primary address. The Graph id saves a caller the `settings/exchange` call that would otherwise translate a user into it.

I considered putting the list into `/_sim/status` instead. That answer is probably polled to compare counters, and it would grow with the tenant on every poll. Its `mailboxes` value is also already a number, as callers expect, so an array could not take that name. A route of its own leaves the status answer as it is and can have its own parameters.

The number of mailboxes comes from the data profile, so a benchmark tenant may hold many more than a test tenant. For that reason the route takes `skip` and `top`. The defaults are 0 and the full count, so a plain request returns the whole list. The answer always contains `total`, which is the count of the whole tenant and not of the slice, so a client that pages knows when to stop. The order is the store's index order, so the same slice names the same mailboxes for as long as the store does not change.

The loop runs from `skip` while the index is below `total` and while `i - skip` is below `top`. I compare the difference instead of computing `skip + top`, because the sum of two large values is the more awkward thing to reason about, while the difference starts at zero and cannot exceed the count. Take a tenant of five mailboxes and the request `/_sim/mailboxes?skip=3&top=10`. Today no control route has that path, so httplib probably answers 404. With the new route, the result is `total` 5 and two entries, for indexes 3 and 4.

Slices at the edges need no special handling. With the same five mailboxes, `skip=7` never enters the loop and gives an empty array with `total` 5, and `top=0` gives the same. I start the list as an explicit JSON array, because a default-constructed value that receives no element would be written as `null`, and a client that iterates over `mailboxes` should not have to handle that.

The parameters need strict parsing. `std::stoi` on its own accepts leading spaces, a sign and trailing text, and it throws when there are no digits or when the number is too big. So I check the text first: it must be non-empty, at most nine characters long and made only of decimal digits. Nine digits always fit in an `int`, so the conversion cannot throw after that check. For `top=-1`, the minus sign fails the digit check and the reply is 400 with the message "top must be a number of 1 to 9 digits". An empty `top=` and `top=5x` fail in the same way. If a parameter is repeated, each occurrence is checked and the last one counts, which is simple and good enough for a control route.

The message contains the parameter's name but not the rejected text. The query is URL-decoded, so the text can hold arbitrary bytes, and `dump` throws by default on a string that is not valid UTF-8. Leaving the value out avoids turning a bad request into an exception, and the caller knows what it sent anyway.

The error body is an object with a single `error` member, followed by a newline. The `/_sim/faults` and `/_sim/save` handlers each build that by hand today. The new route would be the third copy, so I move the shape into one small helper and let all three use it. For the two existing routes the result is the same: a 400 with "body is not JSON" or the settings error for faults, and a 400 with the save error for save. A successful save still sets the status to 200 and returns an empty object.

The opening comment should mention the new route, since it is the place where the file explains what the `/_sim` routes are for. The comment on the status route stays true as it stands.

A test should start a server with a known profile and check that the plain list has as many entries as the store's `mailbox_count`, with `smtp` and `upn` matching the store for each index. It should also check a slice from the middle, a `skip` past the end that yields an empty array, and a 400 for `top=-1` and for `skip=` with no value. One more check is worth having: listing the mailboxes leaves the recorded counters alone, because that is the reason to prefer this route over the Graph one.

@@ -5,7 +5,8 @@
  * configured latency, rolls Graph throttling faults, asks its service for a Sim_Reply, labels it
  * with service and operation, and hands it to send. send writes the status, headers and body or a
  * stream, and records the call in the stats. The /_sim routes answer directly and are not
- * recorded.
+ * recorded. Among them, /_sim/mailboxes names the simulated mailboxes, so that a test can pick one
+ * without a token and without disturbing the counters.
  */
 #include "apps/exo-sim/sim_server.h"
 
@@ -54,6 +55,25 @@
   return out;
 }
 
+// Reads the query parameter `name` into `value`, which keeps its default when the parameter is
+// absent. False with `error` unless the text is 1 to 9 digits, which always fit an int.
+bool count_param(const std::vector<std::pair<std::string, std::string>>& params, const std::string& name, int& value,
+                 std::string& error)
+{
+  for (const auto& p : params)
+  {
+    if (p.first != name)
+      continue;
+    if (p.second.empty() || p.second.size() > 9 || p.second.find_first_not_of("0123456789") != std::string::npos)
+    {
+      error = name + " must be a number of 1 to 9 digits";
+      return false;
+    }
+    value = std::stoi(p.second);
+  }
+  return true;
+}
+
 Graph_Mailbox_Request graph_mailbox_request(const httplib::Request& req)
 {
   Graph_Mailbox_Request g;
@@ -71,6 +91,13 @@
 {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The 400 answer of a /_sim route, with the body {"error": ...}.
+void control_error(httplib::Response& res, const std::string& error)
+{
+  res.status = 400;
+  res.set_content(nlohmann::ordered_json{{"error", error}}.dump() + "\n", "application/json");
 }
 
 }  // namespace
@@ -311,6 +338,35 @@
   server_.Post("/EWS/Exchange.asmx", ews);
   server_.Post("/ews/exchange.asmx", ews);
 
+  // The mailboxes in index order. `skip` and `top` select a slice; `total` counts the whole tenant.
+  server_.Get("/_sim/mailboxes",
+              [this](const httplib::Request& req, httplib::Response& res)
+              {
+                int total = store_->mailbox_count();
+                int skip = 0;
+                int top = total;
+                auto params = parse_query(req.target);
+                std::string error;
+                if (!count_param(params, "skip", skip, error) || !count_param(params, "top", top, error))
+                {
+                  control_error(res, error);
+                  return;
+                }
+                // An explicit array, so that an empty slice is written as [] and not as null.
+                nlohmann::ordered_json list = nlohmann::ordered_json::array();
+                for (int i = skip; i < total && i - skip < top; ++i)
+                {
+                  nlohmann::ordered_json entry;
+                  entry["smtp"] = store_->mailbox_smtp(i);
+                  entry["upn"] = store_->mailbox_upn(i);
+                  entry["graph_id"] = graph_mailbox_->mailbox_id(i);
+                  list.push_back(entry);
+                }
+                nlohmann::ordered_json j;
+                j["total"] = total;
+                j["mailboxes"] = list;
+                res.set_content(j.dump(2) + "\n", "application/json");
+              });
   // The status merges the counters with the mailbox count, seed and profile name.
   server_.Get("/_sim/status",
               [this](const httplib::Request&, httplib::Response& res)
@@ -341,10 +397,7 @@
                  std::string error;
                  if (j.is_discarded() || !fault_settings_from_json(j, s, error))
                  {
-                   res.status = 400;
-                   res.set_content(
-                     nlohmann::ordered_json{{"error", j.is_discarded() ? "body is not JSON" : error}}.dump() + "\n",
-                     "application/json");
+                   control_error(res, j.is_discarded() ? "body is not JSON" : error);
                    return;
                  }
                  faults_.set_settings(s);
@@ -356,9 +409,13 @@
     {
       std::string error;
       // Without --state-dir, or when the store's save fails, the reply is 400 with the error text.
-      bool ok = save_state(error);
-      res.status = ok ? 200 : 400;
-      res.set_content(ok ? "{}\n" : nlohmann::ordered_json{{"error", error}}.dump() + "\n", "application/json");
+      if (!save_state(error))
+      {
+        control_error(res, error);
+        return;
+      }
+      res.status = 200;
+      res.set_content("{}\n", "application/json");
     });
 }
 
